The index keeps only the first 20 bytes of a word as its key, but the highlighter compares longer words in full. A query for "internationalization" can therefore bring up a record because of "internationalizations", and the record window then shows no hit in it. A term of 20 bytes or more, not counting a final "$", should mark each word in its field that shares its first 20 bytes, including in wildcard and proximity terms. The marked stretch must not run past the word found. Shorter terms must give the same hits as today.

The tokenizer header says that the first 20 bytes of a word make its key, and it declares that limit as `words::kMaxKeyBytes`. Two words that agree for 20 bytes therefore share one key, and the index cannot tell them apart. The query side probably looks terms up by that key, so a record can be found through a word that differs from the typed term only after byte 20. The matcher knows nothing of this limit. `wordMatches` requires equal sizes for a whole word, and `cercaTermine` hands the full term to `horspool` with `!truncated` as the whole-word condition.

"internationalization" makes a good example because it is exactly 20 bytes long. With `caseFlag_` 0 and the text "the internationalizations", the present `cercaTermine` asks `horspool` for a whole word. The "s" at index 24 means that the word does not end where the term ends, so the result is -1 and nothing is marked. Under the new lines the same call returns 4, and the hit is 21 bytes long, which is the whole word found.

The opposite case fails as well. The term "internationalizations" has 21 bytes, and in the text "on internationalization now" the word has 20. Today this gives -1, because the bytes of the term do not all occur there. With both sides reduced to their key, the word at index 3 matches. The hit must then be 20 bytes long, since 21 would also colour the blank behind the word.

So the work has two halves: the comparison has to stop at the key, and the length of a hit can no longer come from the term alone. I put the first half in `fillsKey` and `keyPart`, and the second in `hitLength`. All three are local helpers, so the class interface stays as it is.

One simple alternative is to treat a long term as if it ended in "$". That covers the first example but not the second, because a 21-byte prefix still does not fit a 20-byte word. Cutting the term once in `evidenziaTermini` is no better, because `cercaOccorrenze` and `cercaTermine` are public and are also called directly. It would also lose the typed length, which a truncated term still needs for its mark. Cutting at the point of comparison covers every route.

In `wordMatches` I cut both the term and the word of the text, and then leave the existing size rules alone. For a term below 20 bytes this changes nothing: a longer word cut to 20 bytes still has a different size from the term, and it is still long enough for a prefix test. From 20 bytes on, both sides are exactly one key long whenever the word is long enough, so the equality test and the prefix test agree.

Wildcard terms need some care. "?" is itself one of the 36 separators, so `fillsKey` has to let it pass when it checks that the term is a single word. The "?" may also stand after byte 20 and disappear in the cut. The wildcard branch folds case only for `caseFlag_ == 1`, while the plain branch folds for any nonzero value. I therefore look for "?" in the full term, so that a term does not change its folding rule because of its length. With this, "internationali?ation" also finds "internationalizations", which the size test rejects today.

A long term that contains a real separator is a different matter. A plain term is documented as one word, but with `caseFlag_` 0 such a string is currently passed whole to `horspool`. Cutting it to 20 bytes would make it match things it has no business matching. `fillsKey` returns false for it, so `keyPart` hands it back unchanged, the whole-word condition stays `!truncated`, and `hitLength` returns what `markedLength` gives.

For the mark itself, a whole-word term that fills the key marks the word found in full. That equals today's length when term and word are identical, and it also looks right if the session keeps only the first 20 bytes of what was typed. A term with "$" keeps marking its own characters, but never more than the word has. "internationalizations$" thus marks 21 bytes in "internationalizationsxyz", as it does now, and 20 bytes in "internationalization", where it finds nothing today.

The length also drives the search position, so it has to be right in the loops too. `cercaOccorrenze` resumes at the start of the hit plus its length, and `cercaVicinanza` does the same with its first word when a group stays incomplete. If a 30-byte term finds a 22-byte word and the search moves on by 30, it lands inside the next word, and both searches refuse a start there. A second match right behind the first would be lost. Both loops now advance by the length that was actually marked. In the proximity search I take it from `group.front()`, so the mark and the step cannot drift apart.

There is a price: a word that the user did not mean can be marked if it shares the first 20 bytes. I accept that, because the index treats the two words as the same key, and a found record without any visible hit is more confusing. Speed should hardly suffer, since the scan for separators in `fillsKey` starts only at 20 bytes, and exact plain terms still go through `horspool`.

Tests should pin both examples with their start and length, and repeat them with `caseFlag_` 1 so that `wordByWord` gives the same places. A 19-byte term must still refuse a 20-byte word. I would add the wildcard example, the two "$" cases, and two matching words in a row where the term is longer than either. For proximity, "internationalization~law" with distance 1 on "internationalizations law" should give a hit of 21 bytes at 0 and one of 3 bytes at 22. Last, a long term with a hyphen in it should behave exactly as before.

@@ -24,6 +24,33 @@
   return from;
 }
 
+// Whether a term's word, given without its "$", is compared by its key. The index keeps only the
+// first words::kMaxKeyBytes bytes of a word, so a query cannot tell apart two words that agree
+// that far: "internationalization" (20 bytes) also stands for "internationalizations".
+// A term with a separator in it is no single word and has no key. "?" is a separator too, but in
+// a term it stands for any one character.
+bool fillsKey(std::string_view core) {
+  if (core.size() < words::kMaxKeyBytes) return false;
+  return std::none_of(core.begin(), core.end(),
+                      [](char c) { return c != '?' && endsWord(static_cast<uint8_t>(c)); });
+}
+
+// The bytes of a word that are compared: its key if it fills one, else all of it.
+std::string_view keyPart(std::string_view core) {
+  return fillsKey(core) ? core.substr(0, words::kMaxKeyBytes) : core;
+}
+
+// The length of a hit of `term` on the word at `start`. Below the key limit the term alone gives
+// it. A term that fills the key may find a word longer or shorter than itself: it marks that word
+// in full or, with a "$", its own length but no more than the word has.
+size_t hitLength(std::string_view term, std::string_view text, size_t start) {
+  const size_t length = markedLength(term);
+  if (!fillsKey(term.substr(0, length))) return length;
+  const size_t found = wordEnd(text, start) - start;
+  const bool truncated = length < term.size();
+  return truncated ? std::min(length, found) : found;
+}
+
 std::vector<std::string_view> proximityWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0;
@@ -63,11 +90,14 @@
 // compared.
 bool TermMatcher::wordMatches(std::string_view term, std::string_view text, size_t start) const {
   const bool truncated = !term.empty() && term.back() == '$';
-  const std::string_view core = truncated ? term.substr(0, term.size() - 1) : term;
-  if (core.empty() || start >= text.size()) return false;
-  const std::string_view word = text.substr(start, wordEnd(text, start) - start);
-  if (core.find('?') != std::string_view::npos) {
-    // A wildcard term compares whole words, with or without its "$".
+  const std::string_view full = truncated ? term.substr(0, term.size() - 1) : term;
+  if (full.empty() || start >= text.size()) return false;
+  // Both sides are cut to the key, so the size tests below hold for long words too.
+  const std::string_view core = keyPart(full);
+  const std::string_view word = keyPart(text.substr(start, wordEnd(text, start) - start));
+  // Asked of the full term: a "?" behind the key still makes it a wildcard term.
+  if (full.find('?') != std::string_view::npos) {
+    // A wildcard term compares whole words (long ones by their key), with or without its "$".
     if (word.size() != core.size()) return false;
     for (size_t i = 0; i < core.size(); ++i) {
       // Wildcard terms fold case only for caseFlag_ 1, plain terms for any nonzero value.
@@ -127,8 +157,11 @@
   if (core.empty()) return -1;
   // horspool compares bytes exactly, so it can neither fold case nor take "?"; such terms go word
   // by word.
-  if (core.find('?') == std::string_view::npos && caseFlag_ == 0) return horspool(core, text, from, !truncated);
-  return wordByWord(term, text, from);
+  if (core.find('?') != std::string_view::npos || caseFlag_ != 0) return wordByWord(term, text, from);
+  // A term that fills the key is searched by it, and the word found may go on behind the key as
+  // it may for a truncated term.
+  const bool wholeWord = !truncated && !fillsKey(core);
+  return horspool(keyPart(core), text, from, wholeWord);
 }
 
 void TermMatcher::cercaOccorrenze(const Term& term, std::span<const NodeText> nodes, size_t node,
@@ -139,16 +172,17 @@
     return;
   }
   const std::string_view text = nodes[node].text;
-  const size_t length = markedLength(term.text);
-  if (length == 0) return;
+  if (markedLength(term.text) == 0) return;
   size_t pos = 0;
   while (pos < text.size()) {
     const int64_t i = cercaTermine(term.text, text, pos);
     if (i < 0) return;
-    hits.push_back({node, static_cast<size_t>(i), length});
+    const size_t start = static_cast<size_t>(i);
+    const size_t length = hitLength(term.text, text, start);
+    hits.push_back({node, start, length});
     // Resumes behind the marked part, perhaps inside a word; both searches refuse a start there,
     // so a truncated term does not hit the same word twice.
-    pos = static_cast<size_t>(i) + length;
+    pos = start + length;
   }
 }
 
@@ -164,7 +198,7 @@
     if (found < 0) return;
     const size_t start = static_cast<size_t>(found);
     // Held back until all words are found, so an incomplete group leaves no hits.
-    std::vector<Hit> group{{node, start, markedLength(words[0])}};
+    std::vector<Hit> group{{node, start, hitLength(words[0], first, start)}};
     size_t current = node;
     size_t p = wordEnd(first, start);
     bool complete = true;
@@ -192,7 +226,7 @@
         }
         const std::string_view text = nodes[current].text;
         if (wordMatches(words[j], text, p)) {
-          group.push_back({current, p, markedLength(words[j])});
+          group.push_back({current, p, hitLength(words[j], text, p)});
           p = wordEnd(text, p);
           break;
         }
@@ -206,7 +240,7 @@
     if (!complete) {
       // Only the first word is passed over, so a later start gets its chance: "a~b" with distance
       // 1 fails at x in "a x a b", then matches from index 4.
-      pos = start + std::max<size_t>(1, markedLength(words[0]));
+      pos = start + std::max<size_t>(1, group.front().length);
       continue;
     }
     hits.insert(hits.end(), group.begin(), group.end());
